Opening View / Preferences in the stress program should show choices that can stand together, and should change nothing until OK.

If the view flags hold both element numbers and fill/excavation steps, or fill/excavation steps while the elements are hidden, the dialog opens with those contradictory boxes ticked. OK then probably stores them again. In these cases the fill/excavation box should open unticked.

Opening the dialog also sets the shown load step at once, so Cancel cannot leave it alone. The combo should still offer and select a step the problem has, but the shown step should change only on OK.

The stress hooks have two weak points at the moment the preferences dialog opens. On WM_INITDIALOG the message hook calls FillStepCombo and returns 1, so it never looks at the element boxes. FillStepCombo in turn starts with SetShownLoadStep(ShownLoadStep()), which writes program state before the user has chosen anything. Both break what a user expects of a dialog: that it opens in a sensible state, and that Cancel undoes whatever opening it did.

The rule for the element labels is already clear from the click handling. Ticking the fill/excavation box ticks IDC_PREF_ELEMENTS and clears IDC_PREF_ELEMENT_NUMBERS. Ticking the numbers, or unticking the elements, clears kPrefFillExcavation. All of this runs only after a BN_CLICKED. The boxes start from view flags that the drawing file and the default settings keep, and I see nothing in the hook that stops those flags from holding both labels. If they do, the user sees two exclusive boxes ticked, and pressing OK without touching them probably writes the same contradiction back.

I put the rule into one small function, SettleElementLabels. If the fill/excavation box is ticked while the elements box is not, or while the numbers box is ticked, it clears the fill/excavation box. The init branch calls it after filling the combo. The define traits say that the product gets WM_INITDIALOG after the shared start, so the boxes should already carry their flags by then. I still have to check that the program's own boxes are set in that shared start too, because the function would otherwise find nothing to settle.

Which label yields needs a decision, because at opening there is no latest click to favour. I let the stress program's own box give way. That is what the click code does when the numbers are ticked, and it leaves the boxes of the shared dialog untouched at opening. For hidden elements, the alternative is to tick the elements box instead. I reject that, because pressing OK would then show elements the user had hidden, whereas clearing the label matches what unticking the elements already does.

The same function can serve the click path. The present condition tests for numbers ticked or elements unticked, and for a click on either box SettleElementLabels checks exactly those two states. A click that ticks the numbers still clears fill/excavation, as does a click that unticks the elements, and the hook still returns -1 so that the shared dialog does its own coupling. The only difference is that a click on either box now also clears a contradictory fill/excavation tick left from elsewhere, and once the dialog has opened in a settled state that should not arise. The branch for the fill/excavation box itself must stay separate, because there the fill/excavation label wins over the numbers.

For the load step, the write in FillStepCombo exists so that the selected row is one the combo has. That needs only a local value. I compute the number of steps first and clamp ShownLoadStep() to the range 0 to steps with std::clamp, which needs the algorithm header. The size of g_timeSteps is never negative, so the bounds are always in order. SetCurSel then gets a row that exists, since the loop adds one row for every step from 0 to steps.

Take a problem with three time steps and a stored shown step of 5. Today, opening the dialog calls SetShownLoadStep, which is declared to hold the step to the problem's load steps, so the stored value becomes 3 and remains 3 after Cancel. With the local clamp the combo again offers 0, 1, 2 and 3 and selects 3, but the stored 5 is untouched until OK. On OK, ApplyStressPreferences passes CurSel(), which is 3, so accepting the dialog gives the same step as today.

For the labels, take elements, element numbers and fill/excavation all ticked from the flags. Today all three boxes stay ticked when the dialog appears. Now the fill/excavation box is cleared, and the elements keep their numbers. With the elements unticked and fill/excavation ticked, that tick goes as well. With the elements and fill/excavation ticked and the numbers unticked, nothing is changed.

One smaller consequence is that a dialog without the step combo no longer has its shown step held on opening. That seems right to me, since such a dialog offers no step at all. Rather than saving the old step and restoring it on Cancel, I simply do not write it, so there is no value to carry between messages and no extra path to get wrong.

A test should open the dialog with both label flags set and expect only the numbers ticked, then with the elements hidden and expect fill/excavation unticked. It should also open with a stored step above the problem's last step, check the selected row, and confirm that the stored value is unchanged after Cancel and equals the selected row after OK. The existing click behaviour deserves a check for each of the three element boxes, because two of them now go through the shared function.

@@ -1,10 +1,13 @@
 /*
  * Adds the stress program's own items to the shared preferences dialog through three hooks. The
  * check table pairs control ids with view flags, the message hook fills the load step combo and
- * keeps the element labels exclusive, and the apply hook passes the chosen step on. The shown load
- * step is the state they share with the rest of the program.
+ * keeps the element labels exclusive from the opening on, and the apply hook passes the chosen step
+ * on. The shown load step is the state they share with the rest of the program; it is set on OK
+ * only, so that opening the dialog and cancelling it leaves the step as it was.
  */
 #include "stress/define/shell/stress_preference_items.h"
+
+#include <algorithm>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/pagedialogs/preferences_dialog.h"
@@ -28,15 +31,29 @@
     vh::CheckDlgButton(&dialog, control, value ? 1 : 0);
 }
 
+bool IsChecked(vh::Dialog& dialog, int control) {
+    return vh::IsDlgButtonChecked(&dialog, control) != 0;
+}
+
+// The fill/excavation steps label shown elements only, and never beside the element numbers. Where the
+// boxes say otherwise this program's own box gives way; the shared boxes stay as they are.
+void SettleElementLabels(vh::Dialog& dialog) {
+    if (!IsChecked(dialog, kPrefFillExcavation)) return;
+    const bool elementsHidden = !IsChecked(dialog, IDC_PREF_ELEMENTS);
+    const bool numbersShown = IsChecked(dialog, IDC_PREF_ELEMENT_NUMBERS);
+    if (elementsHidden || numbersShown) Check(dialog, kPrefFillExcavation, false);
+}
+
 void FillStepCombo(vh::Dialog& dialog) {
-    // The shown step is held to the steps the problem has before it is offered.
-    SetShownLoadStep(ShownLoadStep());
     if (vh::Control* combo = vh::GetDlgItem(&dialog, kPrefStepCombo)) {
         const int steps = static_cast<int>(g_timeSteps.size());
+        // Only the selection is held to the steps the problem has. The shown step itself is left
+        // alone until OK, since the user may still cancel.
+        const int selected = std::clamp(ShownLoadStep(), 0, steps);
         // Step 0 is offered too, so three time steps give the items 0, 1, 2 and 3. The item index
         // therefore equals the step, which ApplyStressPreferences relies on.
         for (int step = 0; step <= steps; ++step) combo->AddString(vh::Format("%3d", step));
-        combo->SetCurSel(ShownLoadStep());
+        combo->SetCurSel(selected);
     }
 }
 
@@ -56,26 +73,27 @@
 vh::LRESULT StressPreferencesMessage(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam) {
     if (message == WM_INITDIALOG) {
         FillStepCombo(dialog);
+        // The view flags may hold both labels, or a label of hidden elements; the dialog does not
+        // open with such a choice.
+        SettleElementLabels(dialog);
         return 1;
     }
     if (message != WM_COMMAND || vh::HIWORD(wParam) != BN_CLICKED) return -1;
     // The shared dialog couples the elements with their numbers; the fill/excavation steps are the
     // elements' other label.
     const int id = static_cast<int>(vh::LOWORD(wParam));
-    const bool on = vh::IsDlgButtonChecked(&dialog, id) != 0;
     if (id == kPrefFillExcavation) {
         // Unticking the fill/excavation box changes nothing else: the elements stay shown, without
         // a label.
-        if (on) {
+        if (IsChecked(dialog, kPrefFillExcavation)) {
             Check(dialog, IDC_PREF_ELEMENTS, true);
             Check(dialog, IDC_PREF_ELEMENT_NUMBERS, false);
         }
         return 1;
     }
-    // Only this program's box is cleared here; the -1 below still passes the click to the shared
-    // dialog for its own coupling.
-    if ((id == IDC_PREF_ELEMENT_NUMBERS && on) || (id == IDC_PREF_ELEMENTS && !on))
-        Check(dialog, kPrefFillExcavation, false);
+    // Ticking the numbers or unticking the elements clears this program's box only; the -1 below
+    // still passes the click to the shared dialog for its own coupling.
+    if (id == IDC_PREF_ELEMENT_NUMBERS || id == IDC_PREF_ELEMENTS) SettleElementLabels(dialog);
     return -1;
 }
 
